While the roe of rice stage 4 sits out a hit, it hangs where it was hit and the finger doesn't lift it, but the physics step gives the player no sign of this. Make the roe blink for as long as that state lasts, and draw it fully opaque otherwise, so the player can see when the finger has no effect. Movement, scoring and faces must stay as they are.

In `fixed_update`, `Rise` runs only when `InHit()` is false, so a finger held down during a hit does nothing. `Run` still goes ahead whenever `canJump` is true, and nothing in this step shows that the lift is switched off. The hit face probably covers part of the wait. However, it is timed to a fixed second, while the hit lasts until the piece has slid out of the roe, so the two need not end together. The player can then see an ordinary running roe that ignores the finger.

I want the cue to depend on `InHit()` itself, the same condition that blocks `Rise`, so I read it once per step and use that one value for both. Keeping the hit face longer would be another way, but it would change when the faces return, and other code or tests may rely on that timing. Blinking through the alpha of the `SpriteRenderer` leaves the pictures alone and works with whichever face is showing. A separate blink timer would need a new member in the class, so I derive the phase from `world().fixed_time()` instead, which needs no stored state.

The phase is counted in physics steps: five steps dim at alpha 0.4, then five steps at 1. With `World::kFixedStep` at 0.02 s, a full round takes 0.2 s. I round the time to the nearest whole step before dividing, because a time summed from 0.02 can fall slightly below the exact multiple, and plain truncation would then make some phases a step longer or shorter. For example, during a hit at fixed time 3.00 the step is 150, 150 / 5 is 30, which is even, so the alpha is 0.4. At 3.10 the step is 155, the quotient is 31, and the alpha is 1. Under the present lines, the alpha is not touched at either time. Outside a hit, the new value is 1 at any time.

The phase follows the world's clock, not the moment of the hit, so a blink may begin with up to five opaque steps, which is 0.1 s. I accept that in exchange for keeping no state. Contacts are reported after `fixed_update`, so the dimming can first appear in the step after the hit, and full opacity returns in the step after the piece leaves. Writing 1 on every ordinary step means that nothing else can fade this sprite. The roe is probably always drawn opaque, but the scene's builder should be checked for that. Only the alpha is written, so any tint stays.

A test should turn the roe's box into a trigger, step the world through at least ten physics steps, and expect both 0.4 and 1 to appear, in runs of five. It should then make the box solid again and expect alpha 1 after the next step. It should also confirm that a held finger still doesn't raise the roe while it blinks, and that the sprite's picture is not changed by the blinking.

@@ -25,6 +25,22 @@
 constexpr std::array<std::pair<std::string_view, float>, 6> kMargins{
     {{"B02", 0.6f}, {"B03", 1.0f}, {"B04", 0.2f}, {"G01", 0.6f}, {"G02", 0.4f}, {"G03", 0.2f}}};
 
+// The blink while a hit is sat out: dim and opaque by turns, each for this many physics steps. At
+// 0.02 s a step one round of both takes 0.2 s.
+constexpr float kBlinkAlpha = 0.4f;
+constexpr long kBlinkSteps = 5;
+
+// How opaque the roe is drawn at this physics time. The phase follows the world's clock, not the
+// moment of the hit, so there is no blink timer to keep.
+float RoeAlpha(bool inHit, double fixedTime) {
+  if (!inHit) return 1;
+  // Rounded to the nearest step: a time summed from 0.02 may lie just under the exact multiple,
+  // and cutting it off would make the turns uneven.
+  const long step = static_cast<long>(fixedTime / eng::World::kFixedStep + 0.5);
+  const bool dim = step / kBlinkSteps % 2 == 0;
+  return dim ? kBlinkAlpha : 1.0f;
+}
+
 }  // namespace
 
 // Compared with the piece's own y, 1.2 in the field: a G01 needs the feet above 1.2 + 0.6 = 1.8,
@@ -60,8 +76,13 @@
   CheckGround();
   // While a hit is sat out it hangs where it was hit: falling as a trigger
   // would take it through the ground.
-  if (!InHit()) Rise();
+  const bool inHit = InHit();
+  if (!inHit) Rise();
   if (canJump) Run();
+  // Blinks exactly while the finger can't lift it. Only the alpha is written, so the face and any
+  // tint stay.
+  if (auto* sprite = object().get_in_children<eng::SpriteRenderer>())
+    sprite->color.a = RoeAlpha(inHit, world().fixed_time());
   if (object().position().x < kFrameOutX && !isFrameOut) {
     isFrameOut = true;
     if (GameManager_G04* m = gameManager.get()) m->FrameOut();
